The window's close test lets the recording device hand back a single buffer while the window waits, so it proves silence for one refill out of a queue of several. If that buffer were not queued again, the check would look at an older write instead. Let a test choose how many buffers come back during the wait, and count the refills and the silent ones. The close test should go round the queue twice. Also cover a window that has played past its first buffers before it closes, and confirm that an unopenable device gets no refill.

TRecordingForm overrides WaitBeforeStop to see what the sound does between the clearing of the render hook and the stop of the device. It calls Device->PlayOne() once if anything is queued, then takes Device->Writes.back() and stores in SilentDuringWait whether those bytes are all zero. That single bool is what ClosingClearsTheHookWaitsThenStops checks about silence. The test's purpose is wider than that, because the device should play silence for as long as the window waits.

The sound service runs with four buffers, so one PlayOne() covers a quarter of one round. A fill that is silent the first time and wrong afterwards passes today. So does a close that stops requeueing after the first buffer. Neither fault is known to exist, but the close is the one moment when a leftover scrap of the piece would be audible, so I want the check to cover the whole queue.

There is a second weakness in the same block. Writes.back() is the window's refill only if the window really wrote one. Suppose the four priming buffers are the only writes and the buffer handed back is kept out of the queue. Writes.size() then stays at 4 and back() is the last priming buffer. If that buffer happened to hold zeros, SilentDuringWait would become true with no refill at all. If it held sound, the test would fail, but it would blame noise for what is really a missing refill.

I make the number of returned buffers an option on the form, BuffersPlayedInWait, with a default of 1. Every test that only closes its window at the end therefore keeps the single hand-back it has now. The alternative is to go round the whole queue in every close, but that adds work to tests about the dialog or the tooltip that say nothing about the close. A field set before Close also matches the way TimeTheWait already works.

The wait then loops up to that count and stops early if the queue runs empty, because PlayOne() takes the front of the queue and must not be called on an empty one. For each buffer I compare Writes.size() before and after. Growth means a refill, which goes into RefillsDuringWait, and a refill whose bytes are all zero also goes into SilentRefills. SilentDuringWait stays, but it now requires at least one refill and every refill silent, so the existing assertion gets stricter and none is dropped.

With four buffers, the close test sets BuffersPlayedInWait to 2 * WaveBufferCount, which is 8. Today it sees one buffer come back and one refill inspected. With the loop, eight buffers come back and both counters have to read 8. The second round matters because the buffers returned then are the ones the window itself filled during the wait. If only the first refill were silent, today's flag would be true, whereas the counters would read 8 and 1 and the flag would be false. In the missing-refill case above, RefillsDuringWait reads 0 and the flag is false whatever the old buffer held.

Two existing measurements must not move. DeviceCallsBeforeWait is taken before the loop, so the extra writes do not enter the range searched for a Reset. The clock for Waited starts after the loop, inside the TimeTheWait branch, so the comparison with CloseWait still times the base class's wait alone. QueuedWhenWaiting is calculated from the buffer count and size, not from how many buffers came back, so it is unaffected too.

I also want a close that does not happen straight after priming. The new test opens seed 3, hands back WaveBufferCount buffers while the window is open, and compares everything written with the first eight buffers of the same seed rendered by a separate TPiece. StartUpWithoutWindow and Render are what PrimingBytes uses, and a TPiece shares nothing with the program's piece, so the reference can be built while the window plays. The live player documents that its stream without a take-back is the plain rendering, and the recording device only notes a take-back request, so byte equality is the right expectation.

After that comparison the test closes the window with one full round of returned buffers and expects every refill to be silent. Together the two halves show that the refills follow the piece up to the close and turn silent from the first buffer after it. I do not assert that the piece's buffers are non-zero, because how loud seed 3 is at that point is a property of the composition and not of the window.

The unopenable device is the opposite edge. WaveStart fills nothing when the open fails, so the queue is empty, the loop does not run, and RefillsDuringWait must be 0 after the close. That holds whether or not the window reaches its wait in that case, so the assertion does not fix a detail the window is free to choose. Device.Writes should be empty as well, which also rules out a fill made before the close.

@@ -20,7 +20,13 @@
   // including the WaitBeforeStop override below.
   void Close() { close(); }
   bool WaitedWithHookClear = false;
-  bool SilentDuringWait = false;
+  // How many buffers the device hands back while the window waits, one after the other; set it
+  // before Close.
+  int BuffersPlayedInWait = 1;
+  // Of those, the ones the window filled and queued again, and the refills that held only zeros.
+  int RefillsDuringWait = 0;
+  int SilentRefills = 0;
+  bool SilentDuringWait = false;  // there was a refill, and every one was silent
   int UsersDuringWait = -1;
   // Stays -1 if the window never reached its wait, so a test can tell a skipped wait from one with
   // no sound users.
@@ -42,14 +48,18 @@
     UsersDuringWait = SoundUsers;
     // Lets a test check only the calls made before the wait, such as that no Reset came before it.
     DeviceCallsBeforeWait = Device->Calls.size();
-    // A buffer comes back while the window waits: it is refilled with silence and queued again.
-    if (!Device->Queued.empty()) {
+    // Buffers come back while the window waits: each is refilled with silence and queued again.
+    for (int i = 0; i < BuffersPlayedInWait && !Device->Queued.empty(); ++i) {
       // Simulates the device handing back one buffer; the window's refill is then the device's
-      // latest write.
+      // latest write. Without a new write the latest one is older and says nothing about the wait.
+      const std::size_t WritesBefore = Device->Writes.size();
       Device->PlayOne();
+      if (Device->Writes.size() == WritesBefore) continue;
+      ++RefillsDuringWait;
       const std::vector<char>& Refill = Device->Writes.back().Bytes;
-      SilentDuringWait = std::all_of(Refill.begin(), Refill.end(), [](char b) { return b == 0; });
+      if (std::all_of(Refill.begin(), Refill.end(), [](char b) { return b == 0; })) ++SilentRefills;
     }
+    SilentDuringWait = RefillsDuringWait > 0 && SilentRefills == RefillsDuringWait;
     if (TimeTheWait) {
       // Frames held by all queued buffers over the sample rate, in microseconds; for instance 4
       // buffers of 4096 bytes at 4 bytes a frame and 44100 Hz give 4096 frames, 92879 µs.
@@ -169,6 +179,8 @@
   EXPECT_FALSE(Form.SoundStarted());
   EXPECT_EQ(SoundRenderHook.load(), nullptr);
   Form.Close();
+  EXPECT_EQ(Form.RefillsDuringWait, 0);
+  EXPECT_TRUE(Device.Writes.empty()) << "nothing is filled for a device that did not open";
   EXPECT_EQ(SoundUsers, 0);
 }
 
@@ -180,6 +192,8 @@
   ASSERT_TRUE(Form.SoundStarted());
   ASSERT_NE(SoundRenderHook.load(), nullptr);
   Form.TimeTheWait = true;
+  // Twice round the queue, so the silent refills come back and are refilled as well.
+  Form.BuffersPlayedInWait = 2 * WaveBufferCount;
   Form.show();
   Form.Close();
   EXPECT_TRUE(Form.WaitedWithHookClear);
@@ -189,11 +203,36 @@
   // device stops.
   EXPECT_GT(CloseWait, Form.QueuedWhenWaiting);
   EXPECT_GT(Form.QueuedWhenWaiting.count(), 0);
+  EXPECT_EQ(Form.RefillsDuringWait, Form.BuffersPlayedInWait) << "every buffer is queued again";
+  EXPECT_EQ(Form.SilentRefills, Form.BuffersPlayedInWait);
   EXPECT_TRUE(Form.SilentDuringWait);
   EXPECT_EQ(Form.UsersDuringWait, 1) << "the device still plays during the wait";
   EXPECT_EQ(std::count(Device.Calls.begin(), Device.Calls.begin() + Form.DeviceCallsBeforeWait, "Reset"), 0);
   EXPECT_EQ(SoundUsers, 0);
   EXPECT_EQ(Device.Calls.back(), "Close");
+}
+
+// While the window is open, a buffer handed back carries the next part of the piece; from the close
+// on it carries silence, also when the piece has played past its first buffers.
+TEST_F(WindowTest, ThePieceGoesOnUntilTheCloseAndSilenceFollows) {
+  constexpr int BufferBytes = TStreamFormat::BufferFrames * TStreamFormat::FrameBytes;
+  TRecordingForm Form(std::string("3"));
+  Form.Device = &Device;
+  ASSERT_TRUE(Form.SoundStarted());
+  const int Buffers = 2 * WaveBufferCount;  // the priming ones, then one refill of each
+  // The same seed rendered by a piece of the test's own.
+  TPiece Piece;
+  StartUpWithoutWindow(Piece, 3);
+  std::vector<char> Expected(Buffers * BufferBytes);
+  for (int b = 0; b < Buffers; ++b) {
+    Piece.Synth->Render(reinterpret_cast<std::int16_t*>(&Expected[b * BufferBytes]), TStreamFormat::BufferFrames);
+  }
+  for (int b = 0; b < WaveBufferCount; ++b) Device.PlayOne();
+  EXPECT_EQ(QueuedBytes(), Expected) << "the refills go on where the first buffers end";
+  Form.BuffersPlayedInWait = WaveBufferCount;
+  Form.Close();
+  EXPECT_EQ(Form.RefillsDuringWait, Form.BuffersPlayedInWait);
+  EXPECT_EQ(Form.SilentRefills, Form.BuffersPlayedInWait);
 }
 
 // The tooltip says which piece plays, except while the device is looked for.
